The worksheet hash can include the bytes of cell attachments, but the tests compare that mode with a digest only through one CRC32 constant written into a table. Nothing shows which bytes were hashed, and an MD5 digest that includes attachments is not compared with any value.

Please have md5sum and zlib confirm hashes that include attachments, as they already do for hashes of plain cell values. Cover a single column, a block of two columns and binary attachment content. Also confirm that attachments stay out when not requested, and when the workbook has no host. Existing checks must stay as strict as they are.

The weak point is how little the tests say about the third argument of `OMBHASH`. In the table that runs with and without a host, `OMBHASH(B2:B3,"crc32",1)` is expected to give `5BE581C` with the host and `BE26ED00` without it. That proves that the attachments change the digest, but `5BE581C` is a bare constant. A reader cannot tell whether it is the right digest or just what the function returned when the row was written, and the row says nothing about where the attachment bytes go in the stream.

`HashAgreesWithMd5sumAndZlib` takes the better approach for ordinary values. It writes out the byte stream by hand, lets md5sum and Python's zlib digest it, and compares the formula with their answer. I want the same evidence for attachments, because a hash that changes its byte layout unnoticed makes every digest someone has kept useless for comparison.

First I have to know the stream for `B2:B3`. Both cells are empty, and an empty cell gives the byte 0. B2 holds the attachment `hello` and B3 holds an attachment of no bytes. The natural layout is each cell's own bytes followed directly by its attachment, which gives 00 68 65 6C 6C 6F 00. I do not want to assume this, so I check it against the constant that is already there.

The function writes the complement of zlib's CRC, which is the CRC register before its final inversion. Starting from FFFFFFFF, the first zero byte gives 2DFD1072. The five letters take the register through FD4F046A, 90425295, C4F108EA and 041FD71D to BE0F0FC7, and the last zero byte gives 05BE581C. Without the leading zero that is `5BE581C`, exactly the expected text. So the layout is settled: the cell's byte comes first, the attachment follows with no length or separator, and an empty attachment contributes nothing.

That result also decides what I can safely expect elsewhere. `OMBHASH(B3,"crc32",1)` hashes one zero byte with or without the host, because B3's attachment is empty, so both workbooks must answer `2DFD1072`. I add it to the table as a small value that can be followed by hand. An explicit third argument of 0 belongs there too, with `BE26ED00` in both workbooks, and so does the HX spelling of the case with attachments.

For the external comparison, the existing test already has the right steps: sort the inputs by algorithm, run each tool once, check that enough digests came back, then walk the cases. They sit inside that one test, however, and depend on its unnamed struct. Copying them into a second test would leave two places to maintain the index handling. I prefer to move them into a static member of the fixture, `ExpectExternalDigests`, which takes the workbook, the sheet name and a list of `THashCase`. It has to be a member because it calls `Evaluate`, which is protected. Its body goes after `ExternalDigests`, which it also needs.

The alternative is to add more constants to the table. That is shorter, but an MD5 constant is even harder to verify by eye than the CRC, so it would repeat the present weakness. Another option is to compute the expected digest with the program's own hash helpers. That would confirm only that the formula and the helper agree with each other, whereas an independent tool also checks the digest algorithm.

The count check has to change with the move. Today it asserts that the two digest lists together hold 5 entries, which fits one particular table. The shared version compares each list with the number of inputs of its own algorithm. This is slightly stricter, since a surplus in one list can no longer hide a shortage in the other, and it still stops before either list is indexed past its end. I cast the vector sizes to `qsizetype` so that the comparison does not mix signed and unsigned types.

There is one precondition to state rather than hide. Each tool is started once per call, and md5sum without file names reads standard input. A list of cases must therefore contain at least one MD5 case and at least one CRC32 case. Every list I pass does, so a comment on the member is enough.

The fixture also needs richer data. With attachments in column B only, a test cannot show the order in which a block is read. I give C2 the four bytes 00 FF 0D 0A and C3 the single letter `z`. C2's leading zero byte would expose code that treats the attachment as a C string, and its FF byte and line ending would expose a text conversion. The assignments for B2 and B3 stay as they are, so cases that use only those cells keep their meaning.

For `B2:C3` with attachments, the stream is then B2 with `hello`, B3 alone, C2 with its four bytes and C3 with `z`: 00 68 65 6C 6C 6F 00, then 00 00 FF 0D 0A 00 7A. Reading by rows would put C2 before B3 and give another digest. At present no expected value depends on that order when attachments are included. In the new test, both the MD5 and the CRC32 of these 14 bytes have to match the external tools.

The negative side matters just as much. Without the third argument, or with 0, `B2:C3` must hash only four zero bytes, even though all four cells have an attachment in this workbook. A workbook without a host must hash the same four bytes when attachments are requested, as the `BE26ED00` row already shows for two cells. I check both in the same test with the same member, so the difference between the two streams is easy to see.

I leave one combination out: attachments requested together with the option that skips empty cells. The lines here do not settle whether a skipped cell still contributes its attachment, and the constant I worked through does not answer it either. An expectation there would be a guess about the function, which probably needs a decision of its own before a test fixes it.

The five existing formulas in `HashAgreesWithMd5sumAndZlib` keep their bytes and their algorithms, and only the type of their table changes. The introductory comment says that the hash tests make a `TestWorkbook` of their own, which is no longer true of a hash test that needs the questionnaire host, so I correct it. All of this stays within the tests, and the worksheet functions themselves do not change.

@@ -23,8 +23,9 @@
 
 // Each formula is typed into one fixed cell of a sheet, calculated by the workbook and compared as
 // text with the result in a case table. The fixture keeps the questionnaire host and a workbook
-// that tests build with MakeQuestionnaire before use; the hash, text and alias tests make a
-// TestWorkbook of their own. Hash cases rest on byte streams written out by hand, which external
+// that tests build with MakeQuestionnaire before use; the text and alias tests, and the hash tests
+// without attachments, make a TestWorkbook of their own instead.
+// Hash cases rest on byte streams written out by hand, which external
 // tools digest as well. The registration test evaluates no formula and reads function properties
 // from the repository. PrintTo makes GoogleTest show a QString as readable text, and stands in the
 // global namespace so that argument-dependent lookup finds it.
@@ -63,6 +64,10 @@
         // bytes. B4 has none at all, so the cases can tell an empty attachment from a missing one.
         host.attachments[{QStringLiteral("Item1A"), ssPoint(2, 2).Value}] = QByteArray("hello");
         host.attachments[{QStringLiteral("Item1A"), ssPoint(2, 3).Value}] = QByteArray();
+        // C2 and C3 let a hashed block span two columns. The four bytes of C2 begin with a zero,
+        // at which a C string would end.
+        host.attachments[{QStringLiteral("Item1A"), ssPoint(3, 2).Value}] = QByteArray("\0\xff\r\n", 4);
+        host.attachments[{QStringLiteral("Item1A"), ssPoint(3, 3).Value}] = QByteArray("z");
         host.validMail = QStringLiteral("a@b.c");
         host.adminMail = QStringLiteral("admin@b.c");
     }
@@ -87,6 +92,16 @@
         // while a function returning the text 2 would give "2".
         return value->IsString() ? u'"' + text + u'"' : text;
     }
+
+    // A hash formula, the bytes it hashes, and whether it asks for the CRC32 or the MD5.
+    struct THashCase {
+        const char* formula;
+        QByteArray bytes;
+        bool crc;
+    };
+    // Compares each formula's result with the digest that md5sum or zlib gives for its bytes. The
+    // cases must include both algorithms, since each tool is run once and needs an input.
+    static void ExpectExternalDigests(TssWorkbook& wb, const QString& sheetName, const std::vector<THashCase>& cases);
 
     // Declared before the workbook and so destroyed after it, which keeps the address held by the
     // workbook valid for the workbook's whole life.
@@ -160,6 +175,10 @@
         // The hash adds the attachments' bytes only when asked.
         {"Item1A", "OMBHASH(B2:B3,\"crc32\",1)", "\"5BE581C\"", "\"BE26ED00\""},
         {"Item1A", "OMBHASH(B2:B3,\"crc32\")", "\"BE26ED00\"", "\"BE26ED00\""},
+        {"Item1A", "OMBHASH(B2:B3,\"crc32\",0)", "\"BE26ED00\"", "\"BE26ED00\""},
+        {"Item1A", "HXHASH(B2:B3,\"crc32\",1)", "\"5BE581C\"", "\"BE26ED00\""},
+        // An empty attachment adds nothing to the cell's own zero byte.
+        {"Item1A", "OMBHASH(B3,\"crc32\",1)", "\"2DFD1072\"", "\"2DFD1072\""},
     };
     MakeQuestionnaire();
     // The second workbook needs the same sheet names, since Evaluate looks the sheet up by name
@@ -240,6 +259,27 @@
     for (const QString& line : QString::fromLatin1(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         digests << line.section(u' ', 0, 0).toUpper();
     return digests;
+}
+
+void OwnFunctionsTest::ExpectExternalDigests(TssWorkbook& wb, const QString& sheetName,
+                                             const std::vector<THashCase>& cases)
+{
+    std::vector<QByteArray> md5Inputs, crcInputs;
+    // Sorted by algorithm so that each tool runs once; the order within each list is kept, and the
+    // indices below rely on it.
+    for (const THashCase& c : cases) (c.crc ? crcInputs : md5Inputs).push_back(c.bytes);
+    const QStringList md5 = ExternalDigests(md5Inputs, false);
+    const QStringList crc = ExternalDigests(crcInputs, true);
+    // Stopping here keeps the loop below from indexing past a list that came back short.
+    ASSERT_EQ(md5.size(), qsizetype(md5Inputs.size()));
+    ASSERT_EQ(crc.size(), qsizetype(crcInputs.size()));
+    int md5Index = 0, crcIndex = 0;
+    // Only the index of the list actually used moves on, so the two lists are walked side by side
+    // with the cases.
+    for (const THashCase& c : cases)
+        EXPECT_EQ(Evaluate(wb, sheetName, QString::fromLatin1(c.formula)),
+                  u'"' + (c.crc ? crc[crcIndex++] : md5[md5Index++]) + u'"')
+            << c.formula;
 }
 
 // Appends the eight bytes of the double as they lie in memory, the form in which numbers enter the
@@ -284,36 +324,46 @@
     // 28 bytes in all, which proves that no embedded zero cut a literal short.
     ASSERT_EQ(full.size(), 9 + 5 + 4 + 1 + 9);
 
-    // Each formula with the bytes it hashes.
-    const struct {
-        // The fourth argument set to 1 leaves empty cells out of the stream, and the algorithm's
-        // name is accepted in upper, lower or mixed case.
-        const char* formula;
-        QByteArray bytes;
-        bool crc;
-    } cases[] = {
+    // The fourth argument set to 1 leaves empty cells out of the stream, and the algorithm's name
+    // is accepted in upper, lower or mixed case.
+    const std::vector<THashCase> cases = {
         {"OMBHASH(A1:C2)", full, false},
         {"OMBHASH(A1:C2,\"md5\")", full, false},
         {"HXHASH(A1:C2,\"MD5\",0,1)", skipped, false},
         {"OMBHASH(A1:C2,\"CRC32\")", full, true},
         {"HXHASH(A1:C2,\"Crc32\",0,1)", skipped, true},
     };
-    std::vector<QByteArray> md5Inputs, crcInputs;
-    // Sorted by algorithm so that each tool runs once; the order within each list is kept, and the
-    // indices below rely on it.
-    for (const auto& c : cases) (c.crc ? crcInputs : md5Inputs).push_back(c.bytes);
-    const QStringList md5 = ExternalDigests(md5Inputs, false);
-    const QStringList crc = ExternalDigests(crcInputs, true);
-    // Three MD5 and two CRC digests are needed. Stopping here keeps the loop below from indexing
-    // past a list that came back short.
-    ASSERT_EQ(md5.size() + crc.size(), 5);
-    int md5Index = 0, crcIndex = 0;
-    // Only the index of the list actually used moves on, so the two lists are walked side by side
-    // with the cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(Evaluate(wb.workbook, QStringLiteral("Data"), QString::fromLatin1(c.formula)),
-                  u'"' + (c.crc ? crc[crcIndex++] : md5[md5Index++]) + u'"')
-            << c.formula;
+    ExpectExternalDigests(wb.workbook, QStringLiteral("Data"), cases);
+}
+
+TEST_F(OwnFunctionsTest, HashWithAttachmentsAgreesWithMd5sumAndZlib)
+{
+    MakeQuestionnaire();
+    // The cells are empty, so each gives a 0 byte, and its attachment follows without a length or
+    // a separator: B2 with "hello", then B3 with nothing.
+    const QByteArray column("\0hello\0", 7);
+    // Column by column: C2 and C3 come after the whole of column B.
+    QByteArray block = column;
+    block.append("\0\0\xff\r\n\0z", 7);
+    // The four cells of the block without their attachments.
+    const QByteArray bare(4, '\0');
+    const std::vector<THashCase> cases = {
+        {"OMBHASH(B2:B3,\"MD5\",1)", column, false},
+        {"OMBHASH(B2:B3,\"CRC32\",1)", column, true},
+        {"HXHASH(B2:C3,\"MD5\",1)", block, false},
+        {"HXHASH(B2:C3,\"CRC32\",1)", block, true},
+        {"OMBHASH(B2:C3,\"MD5\")", bare, false},
+        {"OMBHASH(B2:C3,\"CRC32\",0)", bare, true},
+    };
+    ExpectExternalDigests(*workbook, QStringLiteral("Item1A"), cases);
+    // Without a host there are no attachments to add, even when they are asked for.
+    TestWorkbook plain;
+    plain.AddSheet(QStringLiteral("Item1A"));
+    const std::vector<THashCase> plainCases = {
+        {"OMBHASH(B2:C3,\"MD5\",1)", bare, false},
+        {"OMBHASH(B2:C3,\"CRC32\",1)", bare, true},
+    };
+    ExpectExternalDigests(plain.workbook, QStringLiteral("Item1A"), plainCases);
 }
 
 TEST_F(OwnFunctionsTest, HashOptionsAndEmptyRanges)
